The tests that read cells of the statistics page name a table column by a bare number, so a reader has to count headings to see what is checked. They also repeat the same loops for recording calls and the same three-fold expected values.

Only one of them checks that the page has both tables before indexing them, and row widths are checked for sent rows only. A broken page could therefore lead to an out-of-range read instead of a clear failure.

Please make these tests say which column they mean, remove the repetition, and check the page's shape the same way for sent and received rows. No existing check may be lost.

The awkward point is `Column`, which takes an `int` from 0 to 7 and turns it into three cell positions. An assertion such as `Column(sent[0], 6)` means nothing without the order of the headings. The tests make up for this with trailing messages like "RPC errors" and "application errors", but only in two places. `Column(received[4], 1)` has no such label, so a reader has to work out that 1 is the average latency.

The second problem is how the rows are obtained. `CountsLatenciesRatesAndErrors` stores the groups, asserts that there are at least two, and then takes the data rows of both. `EveryColumnShowsItsOwnFigure` writes `DataRows(Groups(Render(m))[0])`, and `KeysOfOnePeerGetNoRow` does the same with index 1. `RatesAnHourAfterStart` and `RowOrderLinksAndEscaping` also index the groups without looking at their number.

The missing check matters because `operator[]` on a vector does not test its index. Suppose a rendering fault leaves a page with one table. `Groups(Render(m))[1]` then reads past the end of a one-element vector, which is undefined behaviour. The test may crash before it can say what is wrong, and the assertion on `received.size()` comes too late to help.

Row width has the same weakness. The comment in `Column` says that there is no bounds check and that the row must have its 25 cells. `CountsLatenciesRatesAndErrors` asserts this for every row of `sent`, but not for `received`, although it then calls `Column(received[2], 6)`, which reads up to cell 21. The two directions deserve the same treatment.

I therefore want one function that goes from the page text to the data rows of both tables and checks the shape on the way. `ReadRows` reports a failure and returns empty row lists when there are fewer than two tables, or when any row has a width other than 25. If both checks pass, it returns the sent and received rows in a small struct, `PageRows`.

`ASSERT_EQ` is not an option inside that function, because a fatal gtest assertion can only be used in a function that returns `void`. `ADD_FAILURE()` followed by `return {}` has the effect I need. Each caller asserts the exact number of rows right after the call, so an empty result stops the test there, before any row is indexed. The failure then appears twice, once with the cause and once at the line of the test concerned, which I find useful.

I keep the lower bound of two tables instead of demanding exactly two, since that is what the existing assertion says and this work should not alter the rule. I also keep selecting the tables by position, the first for sent and the second for received. Selecting them by heading text would be possible, but it would change what these tests depend on for no gain here.

For the columns I use a scoped enumeration, `PageColumn`, whose enumerators follow the order of the table. Named integer constants would also read well, but they would still let someone pass a bare 6. With `enum class` a bare number no longer compiles, so every call has to say which column it means. Scoping also keeps names like `kCount` from colliding with constants of the surrounding namespace, where `kMinute`, `kHour` and `kTotal` already exist as view levels.

The arithmetic must stay the same. Today `Column(r, 6)` reads cells 1 + 18, 2 + 18 and 3 + 18, that is 19, 20 and 21. `PageColumn::kRpcErrors` is the seventh enumerator and has the value 6, so `first` is 19 and the function reads cells 19, 20 and 21 again. At the other end, `PageColumn::kAppErrors` is 7 and gives 22, 23 and 24, the last cells of a row of 25.

Many expectations repeat one string three times, because the minute, hour and total views agree when the fake clock stands 20 seconds after the start. `InEveryView("10")` returns `ElementsAre("10", "10", "10")` and states that intent directly. I prefer it to gmock's `Each`, which also accepts an empty list and says nothing about the number of cells. In `RatesAnHourAfterStart` the views differ, with "0.167", "0.003" and "0.003" for the call rate, so the plain `ElementsAre` stays there.

Recording calls is the other repetition: five `for` loops in `CountsLatenciesRatesAndErrors` and one in `RatesAnHourAfterStart` only repeat an `m.Add`. `AddCalls` takes the count as an argument, so the mix for "errs" reads as 5, 2 and 3 calls with statuses 0, 6 and 4. The manager still receives ten separate calls at the same time, so the expected count "10", RPC errors "3" and application errors "2" still hold. Single calls keep using `m.Add`, because a count of 1 would only add noise.

`EveryColumnShowsItsOwnFigure` builds a `Stat` with `Call` and then sets `MinElapsed` to `Elapsed`, which `Call` has already done. The only thing it really needs beyond `Call` is the response size. A further parameter `responseBytes`, with the default 0, covers that, and each call of the mix becomes one `m.Add`. The calls to `Call` that omit this argument build the same record as before, since 0 is the value `ResponseBytes` already has in a new `Stat`.

In the same test the expected figures stand in an array whose meaning comes from a comment and from the loop index. Pairing each figure with its `PageColumn` makes the table explain itself: "0.200" belongs to `kRpcRate`, "0.300" to `kOutputRate`. All eight columns remain listed, and both the service row and the method row are still compared with all of them. The failure message still gives the row's name and the column's number.

What has to stay pinned down is the set of figures, and none of the expected texts changes. The two stricter points are the check for at least two tables and the width check, which now also covers received rows; both run in every test that goes through `ReadRows`. Both directions are probably written by the same row template, so I expect received rows to have 25 cells too. The explicit width loops in two of the tests then become unnecessary, because a row of the wrong width never reaches them.

@@ -92,20 +92,59 @@
   return out;
 }
 
-// The value cells of `column` (0 to 7) of a row: minute, hour, total.
-std::vector<std::string> Column(const Row& r, int column) {
-  // Cell 0 is the name, so column 6 reads cells 19, 20 and 21. There is no bounds check: the row
-  // must have its 25 cells.
-  return {r[1 + 3 * column].text, r[2 + 3 * column].text, r[3 + 3 * column].text};
+// The columns of a table, from left to right; each has a minute, an hour and a total cell.
+enum class PageColumn { kCount, kAvgLatency, kMaxLatency, kRpcRate, kInputRate, kOutputRate, kRpcErrors, kAppErrors };
+
+// The value cells of `column` of a row: minute, hour, total.
+std::vector<std::string> Column(const Row& r, PageColumn column) {
+  // Cell 0 is the name, so kRpcErrors reads cells 19, 20 and 21. There is no bounds check: the row
+  // must have its 25 cells, which ReadRows makes sure of.
+  const size_t first = 1 + 3 * static_cast<size_t>(column);
+  return {r[first].text, r[first + 1].text, r[first + 2].text};
+}
+
+// Matches a column whose minute, hour and total cells all show `text`.
+auto InEveryView(const std::string& text) { return ElementsAre(text, text, text); }
+
+// The data rows of the two tables of a page.
+struct PageRows {
+  std::vector<Row> sent, received;
+};
+
+// Reads the data rows of both tables. A page without the two tables, or with a row that lacks its
+// name and 24 values, fails the test and gives no rows, so the caller's check of the number of
+// rows stops it before it reads a cell.
+PageRows ReadRows(const std::string& page) {
+  const std::vector<Group> groups = Groups(page);
+  if (groups.size() < 2) {
+    ADD_FAILURE() << "the page has " << groups.size() << " tables, not one for each direction";
+    return {};
+  }
+  PageRows out{DataRows(groups[0]), DataRows(groups[1])};
+  for (const std::vector<Row>* rows : {&out.sent, &out.received}) {
+    for (const Row& r : *rows) {
+      if (r.size() != 25) {
+        ADD_FAILURE() << "a data row has " << r.size() << " cells, not 25";
+        return {};
+      }
+    }
+  }
+  return out;
 }
 
 // One call, so its shortest, longest and summed times are the same.
-Stat Call(int32_t status, core::Duration elapsed, int64_t requestBytes = 0) {
+Stat Call(int32_t status, core::Duration elapsed, int64_t requestBytes = 0, int64_t responseBytes = 0) {
   Stat s;
   s.Status = status;
   s.Elapsed = s.MinElapsed = s.MaxElapsed = elapsed;
   s.RequestBytes = requestBytes;
+  s.ResponseBytes = responseBytes;
   return s;
+}
+
+// Records `n` equal calls under `k`, all of them at `at`.
+void AddCalls(Manager& m, int n, const Key& k, const Stat& call, core::Time at) {
+  for (int i = 0; i < n; ++i) m.Add(k, call, at);
 }
 
 // Takes the command before the peer, unlike Key itself, so that most calls can leave the peer at
@@ -203,38 +242,35 @@
   const core::Time at = start_ + std::chrono::seconds(20);
   core::FakeClock clock(at);
   Manager m;
-  for (int i = 0; i < 1500; ++i) m.Add(K("R", "many", "Get"), Call(0, std::chrono::milliseconds(1)), at);
+  AddCalls(m, 1500, K("R", "many", "Get"), Call(0, std::chrono::milliseconds(1)), at);
   m.Add(K("R", "slow", "Get"), Call(0, std::chrono::microseconds(1900)), at);
   m.Add(K("R", "fast", "Get"), Call(0, std::chrono::microseconds(400)), at);
-  for (int i = 0; i < 10; ++i) m.Add(K("S", "rate", "Get"), Call(0, core::Duration(0)), at);
+  AddCalls(m, 10, K("S", "rate", "Get"), Call(0, core::Duration(0)), at);
   // Ten calls to "errs": five succeed, two end with the application error 6 and three with 4,
   // which leaves 3 for the RPC errors.
-  for (int i = 0; i < 5; ++i) m.Add(K("S", "errs", "Get"), Call(0, core::Duration(0)), at);
-  for (int i = 0; i < 2; ++i) m.Add(K("S", "errs", "Get"), Call(6, core::Duration(0)), at);
-  for (int i = 0; i < 3; ++i) m.Add(K("S", "errs", "Get"), Call(4, core::Duration(0)), at);
-  const std::vector<Group> groups = Groups(Render(m));
-  ASSERT_GE(groups.size(), 2u);
+  AddCalls(m, 5, K("S", "errs", "Get"), Call(0, core::Duration(0)), at);
+  AddCalls(m, 2, K("S", "errs", "Get"), Call(6, core::Duration(0)), at);
+  AddCalls(m, 3, K("S", "errs", "Get"), Call(4, core::Duration(0)), at);
   // Service rows: errs, rate (sent); fast, many, slow (received); each with its method row.
-  const std::vector<Row> sent = DataRows(groups[0]), received = DataRows(groups[1]);
+  const auto [sent, received] = ReadRows(Render(m));
   // Two services sent and three received, each with one method, make 4 and 6 rows. Service rows
   // therefore stand at the even positions.
   ASSERT_EQ(sent.size(), 4u);
   ASSERT_EQ(received.size(), 6u);
-  for (const Row& r : sent) ASSERT_EQ(r.size(), 25u);
   EXPECT_EQ(sent[0][0].text, "errs");
-  EXPECT_THAT(Column(sent[0], 0), ElementsAre("10", "10", "10"));
-  EXPECT_THAT(Column(sent[0], 6), ElementsAre("3", "3", "3")) << "RPC errors";
-  EXPECT_THAT(Column(sent[0], 7), ElementsAre("2", "2", "2")) << "application errors";
+  EXPECT_THAT(Column(sent[0], PageColumn::kCount), InEveryView("10"));
+  EXPECT_THAT(Column(sent[0], PageColumn::kRpcErrors), InEveryView("3"));
+  EXPECT_THAT(Column(sent[0], PageColumn::kAppErrors), InEveryView("2"));
   EXPECT_EQ(sent[2][0].text, "rate");
-  EXPECT_THAT(Column(sent[2], 3), ElementsAre("0.500", "0.500", "0.500")) << "10 calls over 20 seconds";
+  EXPECT_THAT(Column(sent[2], PageColumn::kRpcRate), InEveryView("0.500")) << "10 calls over 20 seconds";
   EXPECT_EQ(received[2][0].text, "many");
-  EXPECT_THAT(Column(received[2], 0), ElementsAre("1.500K", "1.500K", "1.500K"));
-  EXPECT_THAT(Column(received[2], 6), ElementsAre(" ", " ", " ")) << "no errors: a blank";
+  EXPECT_THAT(Column(received[2], PageColumn::kCount), InEveryView("1.500K"));
+  EXPECT_THAT(Column(received[2], PageColumn::kRpcErrors), InEveryView(" ")) << "no errors: a blank";
   EXPECT_EQ(received[4][0].text, "slow");
   // 1900 microseconds are cut to 1 ms, not rounded to 2, and the 400 below come out as 0.
-  EXPECT_THAT(Column(received[4], 1), ElementsAre("1", "1", "1"));
+  EXPECT_THAT(Column(received[4], PageColumn::kAvgLatency), InEveryView("1"));
   EXPECT_EQ(received[0][0].text, "fast");
-  EXPECT_THAT(Column(received[0], 1), ElementsAre("0", "0", "0"));
+  EXPECT_THAT(Column(received[0], PageColumn::kAvgLatency), InEveryView("0"));
   // The first of a column's three cells carries the extra class that sets the groups apart.
   EXPECT_EQ(received[0][1].attrs, " class=\"value fvog\"");
   EXPECT_EQ(received[0][2].attrs, " class=\"value\"");
@@ -255,21 +291,23 @@
     int64_t requestBytes, responseBytes;
   } kCalls[] = {{0, 3, 2'000'000, 6'000'000}, {6, 5, 0, 0}, {4, 1, 0, 0}, {4, 11, 0, 0}};
   for (const auto& c : kCalls) {
-    Stat s = Call(c.status, std::chrono::milliseconds(c.elapsedMs), c.requestBytes);
-    s.MinElapsed = s.Elapsed;
-    s.ResponseBytes = c.responseBytes;
-    m.Add(K("S", "svc", "Get"), s, at);
-  }
-  const std::vector<Row> sent = DataRows(Groups(Render(m))[0]);
+    m.Add(K("S", "svc", "Get"),
+          Call(c.status, std::chrono::milliseconds(c.elapsedMs), c.requestBytes, c.responseBytes), at);
+  }
+  const std::vector<Row> sent = ReadRows(Render(m)).sent;
   ASSERT_EQ(sent.size(), 2u);
+  // The latencies are in ms.
+  const struct {
+    PageColumn column;
+    std::string want;
+  } kWant[] = {{PageColumn::kCount, "4"},          {PageColumn::kAvgLatency, "5"},
+               {PageColumn::kMaxLatency, "11"},    {PageColumn::kRpcRate, "0.200"},
+               {PageColumn::kInputRate, "0.100"},  {PageColumn::kOutputRate, "0.300"},
+               {PageColumn::kRpcErrors, "2"},      {PageColumn::kAppErrors, "1"}};
   // The service has a single method, so both rows must show the same figures.
   for (const Row& r : sent) {
-    ASSERT_EQ(r.size(), 25u);
-    // count, average and maximum latency (ms), call, input and output rate, RPC and application errors
-    const char* const kWant[] = {"4", "5", "11", "0.200", "0.100", "0.300", "2", "1"};
-    for (int column = 0; column < 8; ++column) {
-      const std::string want = kWant[column];
-      EXPECT_THAT(Column(r, column), ElementsAre(want, want, want)) << r[0].text << " column " << column;
+    for (const auto& w : kWant) {
+      EXPECT_THAT(Column(r, w.column), InEveryView(w.want)) << r[0].text << " column " << static_cast<int>(w.column);
     }
   }
   EXPECT_EQ(sent[1][0].text, "Get");
@@ -281,12 +319,13 @@
   Manager m;
   // The divisors are now 60 for the minute and 3600 for the other two. Ten calls give 10 / 60 =
   // 0.167 and 10 / 3600 = 0.0028, shown as 0.003.
-  for (int i = 0; i < 10; ++i) m.Add(K("S", "svc", "Get"), Call(0, core::Duration(0), 300'000), at);
-  const std::vector<Group> groups = Groups(Render(m));
-  const std::vector<Row> sent = DataRows(groups[0]);
+  AddCalls(m, 10, K("S", "svc", "Get"), Call(0, core::Duration(0), 300'000), at);
+  const std::vector<Row> sent = ReadRows(Render(m)).sent;
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_THAT(Column(sent[0], 3), ElementsAre("0.167", "0.003", "0.003")) << "10 calls over 60 s and 3600 s";
-  EXPECT_THAT(Column(sent[0], 4), ElementsAre("0.050", "0.001", "0.001")) << "3,000,000 bytes over 60 s";
+  EXPECT_THAT(Column(sent[0], PageColumn::kRpcRate), ElementsAre("0.167", "0.003", "0.003"))
+      << "10 calls over 60 s and 3600 s";
+  EXPECT_THAT(Column(sent[0], PageColumn::kInputRate), ElementsAre("0.050", "0.001", "0.001"))
+      << "3,000,000 bytes over 60 s";
 }
 
 TEST_F(StatsPageTest, RowOrderLinksAndEscaping) {
@@ -300,8 +339,7 @@
   m.Add(K("S", "svc", "a"), Call(0, core::Duration(0)), at);
   m.Add(K("R", "<x>", "m"), Call(0, core::Duration(0)), at);
   const std::string page = Render(m);
-  const std::vector<Group> groups = Groups(page);
-  const std::vector<Row> sent = DataRows(groups[0]), received = DataRows(groups[1]);
+  const auto [sent, received] = ReadRows(page);
   ASSERT_EQ(sent.size(), 2u);
   // The ampersand appears as an entity because the link stands inside an attribute.
   EXPECT_EQ(sent[0][0].href, "/requestz?fam=Sent.svc&amp;b=0");
@@ -324,13 +362,13 @@
   Manager m;
   m.Add(K("R", "svc", "Get", "1.2.3.4:5"), Call(0, core::Duration(0)), clock.Get());
   TrackPeer = false;
-  const std::vector<Row> received = DataRows(Groups(Render(m))[1]);
+  const std::vector<Row> received = ReadRows(Render(m)).received;
   ASSERT_EQ(received.size(), 2u) << "the service and its method over every peer";
   EXPECT_EQ(received[0][0].text, "svc");
   EXPECT_EQ(received[1][0].text, "Get");
   // The call was recorded under the key of the one peer; this row's node holds no record itself
   // and gets the 1 from its descendant.
-  EXPECT_THAT(Column(received[1], 0), ElementsAre("1", "1", "1"));
+  EXPECT_THAT(Column(received[1], PageColumn::kCount), InEveryView("1"));
 }
 
 TEST_F(StatsPageTest, InstrumentationSwitch) {
